The wrong-kind-of-file test asks its readers only about files on disk. The two VN2 readers and the DAT object reader also accept bytes in memory, and nothing in this test checks what they say when those bytes are of another kind.

For those three readers, please cover refusals from memory with the same cases and the same expected wording. The message should carry the name given for the bytes, or "(in memory)" when no name is given. Otherwise the in-memory wording could drift away from the file wording unnoticed. The existing checks on files should stay as they are.

The test describes each way of opening a file with a `Reader`, which holds a kind, the kind's message and a `read` function that takes only a file name. Every check therefore goes through a path on disk. The loop calls `r.read(file)`, expects false and exactly one prompt, and compares the prompt's text with the kind's message, a newline, the file name, a colon and the description of what the file holds.

The program has a second way in. `DFileVN2::ReadInto` has an overload that takes a pointer, a size and a name, and `DFileVN2` and `DFileDAT` both offer `ReadFromBytes` with the same arguments. Their headers promise that the name stands for the file in messages and that it defaults to "(in memory)". The test relies on neither promise today, so a change that lost the name, or worded the refusal differently for bytes, would pass here.

I want the in-memory form to face the same cases as the file form, not a second table of its own. The expected text already exists in the loop as `found`, including the header length that is filled in per reader. A separate table would repeat those strings, and the two copies could drift apart, which is exactly the sort of difference the test should catch. So `Reader` gains an optional second function, `readBytes`, next to `read`, and the loop calls it wherever it is set.

Making it optional is deliberate. `DFileDAT::ReadInto` takes only a file name, so the DAT entry that fills a document has no in-memory counterpart to call. I also leave the VKT entry with files only, because whether `DFileVKT` has a matching in-memory form still has to be checked, and this work does not depend on it. A default of `nullptr` on the new member lets those two entries stay exactly as they are, and an empty `std::function` tests as false in the loop.

Another approach would be to change `read` itself so that it takes both the bytes and a name. That would touch every lambda, including those that have no use for the bytes, and it would blur which form a failure came from. Writing the bytes to a file and reading them back for the in-memory call would also work, but the loop already has them in `c.bytes`, so the detour would prove nothing more.

The name passed for the bytes should differ from the path on disk. If I passed `file`, a reader that somehow reported the path would look correct. I pass "bytes of x.dat" instead, so the comparison shows that the caller's name reaches the message. Take six bytes reading QUELD followed by 0x1A, given to the VN2 object reader. Under the present lines only `ReadFile` sees them, and the text ends with the temporary path and "it holds only 6 bytes, fewer than the 30 of the header, beginning "QUELD\x1A".". With the new lines `ReadFromBytes` sees them as well, and the expected text has the same VN2 message and the same description, but "bytes of x.dat" in place of the path. For the DAT object reader the same input gives 25 instead of 30.

`CapturePrompts` needs some care. It installs itself in its constructor, and its destructor sets the prompts to null instead of restoring an earlier object, so two of them must not overlap. I put the in-memory check in its own block ahead of the existing one. Its `prompts` object is destroyed at the end of that block, before the object for the file check is constructed. Each check then counts its own prompts from zero, so the expectation of exactly one message stays meaningful for both. An extra `SCOPED_TRACE` saying "from memory" tells the two forms apart when a check fails.

The default name needs a check of its own, because the loop always passes a name. A short second test gives VKT bytes to all three in-memory readers without one. A VKT header is the convenient choice since it is the wrong kind for both VN2 and DAT, so one input serves every call. Each call must return false, and the three prompts must come in call order. The first two texts are "Error - not an VN2 file. Please retry." and the third is "Error - not a DAT file. Please retry.", each followed by a new line that starts with "(in memory): it is a VKT file".

In that second test a single `CapturePrompts` can serve all three calls, as nothing else installs prompts in between. I assert the count of three before indexing, so a missing message stops the test there instead of reading past the end of `shown`. The calls also need no temporary folder, which fits what they are checking.

Nothing in the existing checks has to give way. The call to `r.read(file)` and the checks on its prompt stay in place, and the entries for the three readers keep their file lambdas and only gain a second one. The opening comment speaks of files alone, so it has to mention bytes in memory too. The new expectations rest on the headers' statement that `ReadFromBytes` is `ReadFile` over bytes, with the name standing in for the file. Both forms probably share the code that describes the contents, so I expect the same wording from each, and the tests pin that down.

@@ -1,5 +1,6 @@
-// A file opened as a data file of another kind: the kind's own message,
-// then the file's name and what it holds instead.
+// A file, or bytes in memory, opened as a data file of another kind: the
+// kind's own message, then the file's name (or the name that stands for the
+// bytes) and what it holds instead.
 #include "recording/DFileDAT.h"
 #include "recording/DFileVN2.h"
 #include "recording/VKTFile.h"
@@ -19,6 +20,9 @@
     const char* kind;
     const char* message;  // the kind's own message, as the system shows it
     std::function<bool(const std::string& file)> read;
+    // The same reader over bytes in memory, where `name` stands for the file in the message. Left
+    // empty for a reader that is asked about files only.
+    std::function<bool(const std::string& bytes, const std::string& name)> readBytes = nullptr;
 };
 
 TEST(WrongKindOfFile, SaysTheFileAndWhatItHolds) {
@@ -38,16 +42,26 @@
          [](const std::string& f) {
              DFileVKT doc;
              return DFileVN2::ReadInto(doc, f);
+         },
+         [](const std::string& b, const std::string& name) {
+             DFileVKT doc;
+             return DFileVN2::ReadInto(doc, b.data(), b.size(), name);
          }},
         {"VN2 object", "Error - not an VN2 file.  Please retry.",
-         [](const std::string& f) { return DFileVN2().ReadFile(f); }},
+         [](const std::string& f) { return DFileVN2().ReadFile(f); },
+         [](const std::string& b, const std::string& name) {
+             return DFileVN2().ReadFromBytes(b.data(), b.size(), name);
+         }},
         {"DAT", "Error - not a DAT file.  Please retry.",
          [](const std::string& f) {
              DFileVKT doc;
              return DFileDAT::ReadInto(doc, f);
          }},
         {"DAT object", "Error - not a DAT file.  Please retry.",
-         [](const std::string& f) { return DFileDAT().ReadFile(f); }},
+         [](const std::string& f) { return DFileDAT().ReadFile(f); },
+         [](const std::string& b, const std::string& name) {
+             return DFileDAT().ReadFromBytes(b.data(), b.size(), name);
+         }},
         {"VKT", "Error - not a VKT file.  Please retry.",
          [](const std::string& f) { return DFileVKT().ReadFile(f); }},
     };
@@ -85,6 +99,17 @@
             // and VKT.
             if (const size_t h = found.find("%H"); h != std::string::npos)
                 found.replace(h, 2, std::string(r.kind).rfind("VN2", 0) == 0 ? "30" : "25");
+            // In a block of its own, so that its prompts are gone before those of the file check
+            // are installed. The name differs from the file's, which shows that it is the one used.
+            if (r.readBytes) {
+                SCOPED_TRACE("from memory");
+                const std::string name = "bytes of x.dat";
+                CapturePrompts prompts;
+                EXPECT_FALSE(r.readBytes(c.bytes, name));
+                ASSERT_EQ(prompts.shown.size(), 1u);
+                EXPECT_EQ(prompts.shown[0].caption, "Error");
+                EXPECT_EQ(prompts.shown[0].text, std::string(r.message) + "\n" + name + ": " + found);
+            }
             CapturePrompts prompts;
             EXPECT_FALSE(r.read(file));
             ASSERT_EQ(prompts.shown.size(), 1u);
@@ -94,4 +119,21 @@
     }
 }
 
+// Bytes given without a name go by "(in memory)" in the message.
+TEST(WrongKindOfFile, CallsUnnamedBytesInMemory) {
+    // A VKT header is the wrong kind for all three readers.
+    const std::string vkt = std::string(VKTHeaderText, VKTHeaderTextSize) + std::string(600, '\0');
+    const std::string found =
+        "\n(in memory): it is a VKT file (its header reads \"KOVR32 v1.0 DATA FILE\").";
+    CapturePrompts prompts;
+    DFileVKT doc;
+    EXPECT_FALSE(DFileVN2::ReadInto(doc, vkt.data(), vkt.size()));
+    EXPECT_FALSE(DFileVN2().ReadFromBytes(vkt.data(), vkt.size()));
+    EXPECT_FALSE(DFileDAT().ReadFromBytes(vkt.data(), vkt.size()));
+    ASSERT_EQ(prompts.shown.size(), 3u);
+    EXPECT_EQ(prompts.shown[0].text, "Error - not an VN2 file.  Please retry." + found);
+    EXPECT_EQ(prompts.shown[1].text, "Error - not an VN2 file.  Please retry." + found);
+    EXPECT_EQ(prompts.shown[2].text, "Error - not a DAT file.  Please retry." + found);
+}
+
 }  // namespace
